The profile and file-error tests repeat themselves in ways that invite mistakes. The test registry key is spelled out separately for clean-up, for setting up the application and for the expected file path, so a change to one can silently leave the others behind. The integer checks repeat the same section name and cast, and the text written to the settings file sits apart from the value expected back. Please remove this repetition, along with the doubled message-box question, so that inputs and expectations read together. The existing checks must keep their values, and the class library must stay untouched.

The fixture and the integer test have to agree on one folder, but nothing makes them agree. SetUp and TearDown each build configRoot + "/QuillmarkTestKey" and call removeRecursively on it. The test then passes "QuillmarkTestKey" to SetRegistryKey and spells the name once more in the path of GramCheck.conf. That is four copies of a single fact, and the compiler cannot tell when one of them drifts.

The drift that worries me is in the clean-up. If the key changes in SetRegistryKey and in the file path but not in the fixture, the test still passes on a clean configuration folder, while SetUp and TearDown remove a folder that nobody uses. The first check expects 1 for Jargon because nothing is stored, yet the test itself later stores 0 there. A repetition that finds the old folder would read 0 and fail. The kit sets up a temporary home for the tests, so this probably shows only when tests repeat within one process, but the fixture exists precisely to rule it out.

I therefore give the key one constant, kRegistryKey, and let the fixture derive the folder from it in settingsFolder. SetUp and TearDown both call removeSettings, SetRegistryKey takes the constant, and the expected file is settingsFolder() + "/GramCheck.conf". For a configRoot of /tmp/cfg, the present expression gives /tmp/cfg/QuillmarkTestKey/GramCheck.conf, and the new one gives exactly the same string.

I considered storing the folder in a member next to configRoot. A function is safer here, because an unassigned QString member would be empty, and a QDir made from an empty path means the current directory. Calling removeRecursively on that would be a nasty surprise. With settingsFolder the key is always part of the path, so even an empty configRoot yields /QuillmarkTestKey, just as the present expression does.

The second repetition is the read itself. GetProfileInt returns a UINT, so each check wraps the call in int(...) and all but one pass "Grammar Options" again. The cast matters for the entry Negative: the stored -3 comes back as a large unsigned number and only the conversion to int makes it -3 again. I put the call and the cast into readInt, with a comment that says why the cast is there, so that a new check cannot forget it. The default stays an explicit argument, because the checks are largely about when the default is returned.

The section is a defaulted last parameter of readInt. One check deliberately reads Jargon from "Other Section" with the default 7, and it has to stay visibly different from its neighbours. Written as readInt(app, "Jargon", 7, "Other Section"), the other section stands out, whereas today it is one literal among several similar ones. The constant kSection also goes to WriteProfileInt and to beginGroup, so the group that the test edits directly is the section that the application reads.

I keep the CWinApp object local to the test and pass it to readInt by reference. Moving it into the fixture would shorten the calls a little, but it would also make the application object outlive TearDown, which removes the settings folder. I would have to check how the class library holds its settings before relying on that order, and the gain does not justify the question.

The third place is the text stored from outside the program. At present the inner block writes "5", "abc" and "12x" under Stored, Word and Half, and the expectations for those three entries follow after the block. A reader has to match the names across the closing brace to see which text gives which number. A small table with the entry, its text and the expected value puts each pair on one row, and one loop writes the rows while another reads them back.

The split into two loops is essential. The raw QSettings object must be destroyed before the application reads, as the comment in the block explains, so I cannot write and check each row in a single pass. The rows keep the present meaning: Stored holds "5" and gives 5, while Half holds "12x" and gives the default 1, not 12. The direct check that raw sees 0 for Jargon stays inside the block, ahead of the writes, where it is now.

The file-error checks have the same shape: four calls to AfxFileErrorMessage, each compared with a CString built from a literal. I turn them into a table of file name, error number and message, as the message-box test already does for its cases. For ENOENT and x.txt, the expectation is "x.txt was not found." both before and after. The row with error number 0 keeps its comment, because it is the only one that stands for the generic wording.

Loops have one cost: a failure reports the same source line for every row. To make up for that, both new loops that check results set a SCOPED_TRACE, with the entry name in one and the expected message in the other, so a failing row identifies itself. In the message-box loop I only name the question once, because the text passed to AfxMessageBox and the text expected in the box must be identical. The caption literal stays as it is, since it checks the title and is not an echo of an argument in that loop.

No new behaviour needs pinning down, so I add no cases. What matters is that each input still meets its present expectation: the defaults 1 and 7, the values 0, -3 and 5, and the four messages. I leave "GramCheck" written out both in the constructor call and in the file name, because the test states there that the constructor's name becomes the file's name, and two plain literals show that more clearly than a shared constant would.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The registry key of the test application; its settings folder has the same name.
+constexpr char kRegistryKey[] = "QuillmarkTestKey";
+// The section that the profile checks use unless they name another.
+constexpr char kSection[] = "Grammar Options";
+
 // Each test starts and ends without the test key's folder, so a value left by an earlier run
 // cannot pass for "nothing stored".
 class ProfileTest : public ::testing::Test {
@@ -19,44 +24,59 @@
         // the real user configuration.
         QStandardPaths::setTestModeEnabled(true);
         configRoot = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-        QDir(configRoot + "/QuillmarkTestKey").removeRecursively();
+        removeSettings();
     }
-    void TearDown() override { QDir(configRoot + "/QuillmarkTestKey").removeRecursively(); }
+    void TearDown() override { removeSettings(); }
+    QString settingsFolder() const { return configRoot + "/" + kRegistryKey; }
+    void removeSettings() { QDir(settingsFolder()).removeRecursively(); }
+    // GetProfileInt returns a UINT; the cast brings negative values back.
+    static int readInt(CWinApp &app, LPCTSTR entry, int defaultValue, LPCTSTR section = kSection) {
+        return int(app.GetProfileInt(section, entry, defaultValue));
+    }
     QString configRoot;
 };
 
 TEST_F(ProfileTest, IntegersWithDefaultsAndBadValues) {
     CWinApp app("GramCheck");
-    app.SetRegistryKey("QuillmarkTestKey");
-    EXPECT_EQ(int(app.GetProfileInt("Grammar Options", "Jargon", 1)), 1);  // nothing stored
-    EXPECT_TRUE(app.WriteProfileInt("Grammar Options", "Jargon", 0));
-    EXPECT_TRUE(app.WriteProfileInt("Grammar Options", "Negative", -3));
-    EXPECT_EQ(int(app.GetProfileInt("Grammar Options", "Jargon", 1)), 0);
-    EXPECT_EQ(int(app.GetProfileInt("Grammar Options", "Negative", 1)), -3);
+    app.SetRegistryKey(kRegistryKey);
+    EXPECT_EQ(readInt(app, "Jargon", 1), 1);  // nothing stored
+    EXPECT_TRUE(app.WriteProfileInt(kSection, "Jargon", 0));
+    EXPECT_TRUE(app.WriteProfileInt(kSection, "Negative", -3));
+    EXPECT_EQ(readInt(app, "Jargon", 1), 0);
+    EXPECT_EQ(readInt(app, "Negative", 1), -3);
     // The same key under another section is a separate value, so its default of 7 comes back.
-    EXPECT_EQ(int(app.GetProfileInt("Other Section", "Jargon", 7)), 7);  // sections are apart
+    EXPECT_EQ(readInt(app, "Jargon", 7, "Other Section"), 7);  // sections are apart
 
     // The settings live in an INI file under the XDG config folder, one group
     // per section; values set outside the program are read as they are.
-    const QString file = configRoot + "/QuillmarkTestKey/GramCheck.conf";
+    const QString file = settingsFolder() + "/GramCheck.conf";
     // The path is the config root, then the registry key as a folder, then the application name
     // given to the constructor.
     ASSERT_TRUE(QFile::exists(file));
+    const struct {
+        const char *entry;
+        const char *text;
+        int expected;  // when read with the default 1
+    } texts[] = {
+        // A string of digits reads as its number.
+        {"Stored", "5", 5},
+        // Text that is not wholly an integer gives the default; "12x" does not yield 12.
+        {"Word", "abc", 1},
+        {"Half", "12x", 1},
+    };
     {
         // The inner block ends before the reads below, so raw is destroyed and its edits reach the
         // file before the application reads it.
         QSettings raw(file, QSettings::IniFormat);
-        raw.beginGroup("Grammar Options");
+        raw.beginGroup(kSection);
         EXPECT_EQ(raw.value("Jargon").toInt(), 0);
-        raw.setValue("Stored", "5");
-        raw.setValue("Word", "abc");
-        raw.setValue("Half", "12x");
+        for (const auto &t : texts)
+            raw.setValue(t.entry, t.text);
     }
-    // A string of digits reads as its number.
-    EXPECT_EQ(int(app.GetProfileInt("Grammar Options", "Stored", 1)), 5);
-    // Text that is not wholly an integer gives the default; "12x" does not yield 12.
-    EXPECT_EQ(int(app.GetProfileInt("Grammar Options", "Word", 1)), 1);
-    EXPECT_EQ(int(app.GetProfileInt("Grammar Options", "Half", 1)), 1);
+    for (const auto &t : texts) {
+        SCOPED_TRACE(t.entry);
+        EXPECT_EQ(readInt(app, t.entry, 1), t.expected);
+    }
 }
 
 TEST(AppTitleTest, NameThenStringResourceThenProgramFileName) {
@@ -96,21 +116,31 @@
         int icon = -1;
         afx_testing::ModalScript script;
         script.answerMessageBox(c.button, &caption, &text, &icon);
+        const char *const question = "Check only the selected text?";
         // Each button maps to its ID result, e.g. QMessageBox::No gives IDNO.
-        EXPECT_EQ(AfxMessageBox("Check only the selected text?", c.type), c.result);
+        EXPECT_EQ(AfxMessageBox(question, c.type), c.result);
         EXPECT_EQ(caption, QStringLiteral("GramCheck"));
-        EXPECT_EQ(text, QStringLiteral("Check only the selected text?"));
+        EXPECT_EQ(text, QString(question));
         EXPECT_EQ(icon, c.icon);
     }
 }
 
 TEST(FileErrorTest, MessagesNameTheFile) {
-    EXPECT_EQ(AfxFileErrorMessage("/ro/essay.txt", EACCES), CString("Access to /ro/essay.txt was denied."));
-    EXPECT_EQ(AfxFileErrorMessage("x.txt", ENOENT), CString("x.txt was not found."));
-    EXPECT_EQ(AfxFileErrorMessage("x.txt", ENOSPC), CString("Disk full while accessing x.txt."));
-    // An error number with no message of its own, here 0, gets the generic wording.
-    EXPECT_EQ(AfxFileErrorMessage("x.txt", 0),
-              CString("An unexpected error occurred while accessing x.txt."));
+    const struct {
+        const char *fileName;
+        int errorNumber;
+        const char *message;
+    } cases[] = {
+        {"/ro/essay.txt", EACCES, "Access to /ro/essay.txt was denied."},
+        {"x.txt", ENOENT, "x.txt was not found."},
+        {"x.txt", ENOSPC, "Disk full while accessing x.txt."},
+        // An error number with no message of its own, here 0, gets the generic wording.
+        {"x.txt", 0, "An unexpected error occurred while accessing x.txt."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(AfxFileErrorMessage(c.fileName, c.errorNumber), CString(c.message));
+    }
 }
 
 }  // namespace
